The tests for random levels check only the proportions of zone kinds. They say nothing about how many zones a random level has, and a gate or an obstacle in first or last place goes unnoticed because the counting skips it. Please have the tests pin down the design rules: the length for a given level index, including negative indexes and very large ones, a box zone at both ends, and the box kinds at those two ends coming up in their stated shares. The existing share checks must stay as strict as they are.

The shares test draws 2000 random sequences at level index 0 and again at 50, and sorts each zone into tallies. Every result is then a tally divided by a count. That suits proportions, but a ratio cannot say how long the sequence was. If `MakeRandomPattern` produced 12 zones at index 0 with the right mix, the ratios would look the same as with 18.

The ends are the second gap. For each zone the present code works out `box`, adds it to `boxKinds` if it is one, and then executes `continue` when the zone is the first or the last. Suppose a sequence ends with a `Saw`. `box` is false, so `boxKinds` and `boxCount` stay as they are, and the `continue` keeps the zone out of `inside` as well. The zone leaves no trace, although the design wants a box zone there.

The third weakness is the definition of `box` itself. It is a negative test: anything other than `ColorChanger`, `SomeWalls` or `Saw` passes. A `None` or a `FinishZone` in the middle of a sequence would therefore be filed under `OneRow` in `inside`, as if it were a legitimate box zone. I prefer to name the five box kinds positively, so a stray value is tallied under its own name and lowers the box share instead of propping it up.

The rules I want to hold the code to are documented on `LevelBuildPattern`. A random sequence has length L + 18, where L is the game flow's level index. A negative index counts as 0, L stops growing at `kMaxZones` - 18, and the sequence has a box zone first and last with any zone kind between. `kMaxZones` is public, so the test can derive the upper boundary from it rather than repeat 1000 by hand. I include that header directly, because the test now uses the constant by name.

I put length and placement in a test of their own instead of adding assertions to the statistical loop. They are exact rules that hold for each single draw, so they need neither thousands of samples nor a tolerance. A separate test also gives a clear failure: either the length for an index is wrong or a particular zone is in the wrong place. The shares test keeps its two level indexes, its 2000 draws and its 0.012 tolerance.

The indexes are chosen around the points where the rule bends. At the low end, -5, -1 and 0 must all give 18 zones, and 1 must give 19, which shows that growth starts straight after 0. Index 50 gives 68, an ordinary value in the middle. At the top, with `kMaxZones` at 1000, index 981 gives 999, 982 gives 1000, and 983 still gives 1000. An index of 1000000 must stay at 1000 too, which covers the case of a number far past the limit.

For the huge index I deliberately stop at a million instead of taking the largest `int`. The rule under test is that the length stops growing, and a million shows that fully. The extreme value would add a question about integer overflow in the arithmetic, which is a separate matter from the length rule.

Each index is drawn 20 times. The length must be the same in every draw, and repeating the draw matters for the ends, since a wrong kind there might turn up only now and then. The length check is an `ASSERT_EQ`, because `front()` and `back()` on an empty sequence would be undefined. Every zone is also checked to be a box zone, a gate, a wall zone or a saw, so `None` and `FinishZone` cannot slip into the middle unnoticed.

The shares test still has something to gain at the ends. At the moment the box kinds there are mixed with those from the inside. At index 50 a sequence has 68 zones, and its two ends are a small part of all its box zones, so a skew confined to the ends is diluted. If the ends took the five kinds equally, `SinCurve` would come up there 0.2 of the time instead of 10 / 101, about 0.099, yet the combined figure at that index would move by less than 0.012. Tallying the ends separately makes such an error show at full size.

That separate tally needs its own tolerance. Two ends per draw and 2000 draws make 4000 samples per level index. For a share near 25 / 101, the standard deviation of the measured proportion is about 0.007, so 0.012 would be less than two deviations and could fail by chance. I use 0.04, which is nearly six deviations, and it still catches the `SinCurve` example, where the error is about 0.1. The combined box check stays at 0.012 because it has far more samples behind it.

With the new code, the sequence ending in a `Saw` puts one entry in `endKinds` under `Saw` and raises `endCount`, which lowers the share of every box kind at the ends. One such entry in 4000 would not move the statistics past the tolerance, and that is precisely why the exact test exists alongside them: there a single misplaced `Saw` fails at once and is reported by name through `Level::ZoneTypeName`. The two checks complement each other.

Both tests need the same idea of a box zone, so it belongs in one helper at the top, in an unnamed namespace, with a second helper for all the kinds a random level may hold. The comment at the head of the file describes what it covers, so it has to mention the length and the ends as well. No production code needs to change, since these expectations follow from the rules the pattern already documents.

@@ -1,6 +1,7 @@
 // Rules of the road that only show over many levels: how wall zones are laid out, how often
-// each kind of zone comes up in a random level as the level number grows, and the colours the
-// multiplier row takes, against the values the game's design gives for them.
+// each kind of zone comes up in a random level as the level number grows, how long a random
+// level is and what it begins and ends with, and the colours the multiplier row takes, against
+// the values the game's design gives for them.
 #include <map>
 #include <set>
 #include <string>
@@ -12,12 +13,28 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "game/level/Box.h"
+#include "game/level/LevelBuildPattern.h"
 #include "game/level/MultiplierZone.h"
 #include "game/util/QuillerColors.h"
 
 using namespace level_testing;
 using game::Level;
 using ZoneType = game::Level::ZoneType;
+
+namespace {
+
+// The zones made of boxes, the only kinds a random level begins and ends with.
+bool IsBoxZone(ZoneType t) {
+    return t == ZoneType::OneRow || t == ZoneType::TwoRows || t == ZoneType::ThreeRows ||
+           t == ZoneType::FourRows || t == ZoneType::SinCurve;
+}
+
+// Every kind a random level may hold: box zones, gates and obstacles.
+bool IsRandomLevelZone(ZoneType t) {
+    return IsBoxZone(t) || t == ZoneType::ColorChanger || t == ZoneType::SomeWalls || t == ZoneType::Saw;
+}
+
+}  // namespace
 
 // Every wall zone as drawn: the first wall 3 units past the cursor, the others 5 apart, 2 to 5
 // walls, the cursor left on the last one; over enough zones every count from 2 to 5 comes up.
@@ -57,19 +74,23 @@
     for (const int level : {0, 50}) {
         SCOPED_TRACE(testing::Message() << "level index " << level);
         s.flow().levelIndex = level;
-        std::map<ZoneType, double> inside, boxKinds;
-        double insideCount = 0, boxCount = 0;
+        std::map<ZoneType, double> inside, boxKinds, endKinds;  // endKinds: first and last zones alone
+        double insideCount = 0, boxCount = 0, endCount = 0;
         for (int draw = 0; draw < 2000; ++draw) {
             pattern.MakeRandomPattern();
             const std::vector<ZoneType>& zones = pattern.ZonesForBuild();
             for (std::size_t i = 0; i < zones.size(); ++i) {
                 const ZoneType t = zones[i];
-                const bool box = t != ZoneType::ColorChanger && t != ZoneType::SomeWalls && t != ZoneType::Saw;
+                const bool box = IsBoxZone(t);
                 if (box) {
                     boxKinds[t] += 1;
                     boxCount += 1;
                 }
-                if (i == 0 || i + 1 == zones.size()) continue;
+                if (i == 0 || i + 1 == zones.size()) {
+                    endKinds[t] += 1;
+                    endCount += 1;
+                    continue;
+                }
                 inside[box ? ZoneType::OneRow : t] += 1;  // OneRow stands for any box zone here
                 insideCount += 1;
             }
@@ -83,8 +104,45 @@
         const std::pair<ZoneType, double> boxShares[] = {{ZoneType::OneRow, 21},    {ZoneType::TwoRows, 20},
                                                          {ZoneType::ThreeRows, 25}, {ZoneType::FourRows, 25},
                                                          {ZoneType::SinCurve, 10}};
-        for (const auto& [kind, chances] : boxShares)
+        for (const auto& [kind, chances] : boxShares) {
             EXPECT_NEAR(boxKinds[kind] / boxCount, chances / 101, 0.012) << Level::ZoneTypeName(kind);
+            // Two ends a draw are far fewer samples, so they get a wider band.
+            EXPECT_NEAR(endKinds[kind] / endCount, chances / 101, 0.04) << Level::ZoneTypeName(kind) << " at an end";
+        }
+    }
+}
+
+// A random level of index L is L + 18 zones long, with a box zone first and last. A negative
+// index counts as 0, and the length stops growing at the most zones one level holds.
+TEST(LevelRules, RandomLevelsGrowOneZonePerLevelBetweenTwoBoxZones) {
+    constexpr int kMost = game::LevelBuildPattern::kMaxZones;
+    struct Case {
+        int levelIndex;
+        std::size_t length;
+    };
+    const Case cases[] = {{-5, 18},
+                          {-1, 18},
+                          {0, 18},
+                          {1, 19},
+                          {50, 68},
+                          {kMost - 19, kMost - 1},
+                          {kMost - 18, kMost},
+                          {kMost - 17, kMost},
+                          {1000000, kMost}};
+    LevelScene s;
+    game::LevelBuildPattern& pattern = *s.level().RandomizedPattern();
+    for (const auto& [levelIndex, length] : cases) {
+        SCOPED_TRACE(testing::Message() << "level index " << levelIndex);
+        s.flow().levelIndex = levelIndex;
+        for (int draw = 0; draw < 20; ++draw) {
+            pattern.MakeRandomPattern();
+            const std::vector<ZoneType>& zones = pattern.ZonesForBuild();
+            ASSERT_EQ(zones.size(), length);
+            EXPECT_TRUE(IsBoxZone(zones.front())) << "begins with " << Level::ZoneTypeName(zones.front());
+            EXPECT_TRUE(IsBoxZone(zones.back())) << "ends with " << Level::ZoneTypeName(zones.back());
+            for (std::size_t i = 0; i < zones.size(); ++i)
+                EXPECT_TRUE(IsRandomLevelZone(zones[i])) << "zone " << i << " is " << Level::ZoneTypeName(zones[i]);
+        }
     }
 }
 
